Several layout tests count only how many faults the check returns. A single fault about the wrong control satisfies the covered label, the clipped label, both frame line checks and the pair of a tree row and a list entry just as well as the right one. The header promises that each fault gives the control's text, and these tests should hold it to that. Cover labels and buttons cut one at a time among controls that fit, and a hidden label that is reported once it appears. Also pin down how shownText reads access keys and simple markup.

The tests I am changing build a small window, ask `window.cut()` for its faults and compare the length of the result. `SizeIs(1)` after the line edit is placed over "Downloaded from:" says that something is wrong in the window, but not what. The header states more than that: each fault is one line naming the control, its text or picture size and what went wrong. Nothing in these assertions reads the line.

That matters because the length cannot tell a right answer from a wrong one. Take the group box "Player 1 Status" with the label "Losses:" across its bottom line. If the check missed the label and complained about the box's title instead, the result would still hold one string, and `SizeIs(1)` would pass. The person who later reads that message while fixing a real window would be sent to the wrong control.

The tree and combo box test has the same weakness with two faults. At width 90 it expects one from the row "Portuguese Solitaire" and one from the entry "Super Tavo the Great", as its comment says. Two faults from the tree and none from the combo box also give a size of 2. The comment explains where the faults come from, but the assertion does not check it.

I want one matcher that states the count and the texts together, so I write `faultsNaming`, which takes the expected texts and requires exactly one fault for each, containing that text. It builds a `HasSubstr` per text and hands them to `UnorderedElementsAreArray`. An empty list of texts therefore matches only an empty list of faults, which keeps the ample-room half of each loop as strict as a size of 0.

The order of the faults is left open on purpose. The header promises one line per fault but says nothing about their sequence, so a test demanding the tree before the combo box would fix something that nobody has promised. For the same reason I compare substrings instead of whole lines. The wording around the text is free to improve, and only the part that identifies the control is held.

A simpler route would be to keep `SizeIs` and put `Each(HasSubstr(...))` beside it. That works for a single text, but for the tree and the combo box it would need an alternative of two texts, and two faults about the same row would still pass. Pairing every fault with its own text closes that hole, and the loops can still choose between a list of texts and an empty one in a single expression.

Here is the covered label with values. Suppose the check returned a single line that mentioned only the line edit. Today the size is 1 and the test passes. With `faultsNaming(Texts{"Downloaded from:"})` the single line does not contain "Downloaded from:", so the test fails and gmock prints the line. A correct result, one line containing that text, passes under both forms.

The width loop gives a second example. At width 300 the expected size is 0 today, and the new expression chooses `Texts{}`, which also accepts only an empty result. At width 90 a result of two lines that both name "Portuguese Solitaire" has size 2 and passes today. The new matcher rejects it, because no line is left to pair with "Super Tavo the Great".

Sharpening the old assertions still leaves each of those windows with its one arrangement of faults. I also want a window where several kinds of control could be blamed and only one should be. The new test stacks a label, a push button, a check box and a radio button in separate rows, then makes each in turn 20 pixels wide while the others get 400. Whichever is narrow, there must be at least one fault, and every fault must contain that control's text.

In that test I do not demand exactly one fault. The header does not say whether a control that is too narrow might be reported for more than one reason, and guessing would make the test brittle. `Not(IsEmpty())` with `Each(HasSubstr(narrow.text))` asks for what is certain: the narrow control is found, and the three ample ones stay out. The rows are 30 pixels apart and 25 high, so no control covers another.

The hidden label case has a gap of its own. It expects no faults while a 20-pixel label reading "Very high (about 99 in 100)" is hidden, but if that label happened to fit, the test would pass without proving anything about hiding. Calling `show()` on it and asking again settles this: the same geometry must now yield a fault that names the label. Hiding is then the only difference between the two answers.

`shownText` is the other half of the header, and it says what a text is once it is read by a player: markup rendered, "&" before a letter dropped and "&&" turned into one "&". The fault lines probably draw on it for the text they give, though I would have to check that in the implementation. Either way it is a public function with a precise contract, so it deserves direct examples. "Save && E&xit" must read "Save & Exit", which exercises both rules in one string, and "<b>Wins:</b> 3" must read "Wins: 3".

One detail of Qt shapes the label example. A `QLabel` treats "&" as an access key only when it has a buddy; without one it paints the character. For that reason "Player &name:" gets a line edit as its buddy before I expect "Player name:". I leave out a label with "&" and no buddy, since the header does not settle what should come back for it. The buttons and the group box need no such preparation.

None of this asks anything new of the check itself, because every expectation comes from the header's description or from how Qt treats these controls. The extra names come from gmock, which this code already uses, and `SizeIs` stays in the list of using declarations. If an assertion fails here, the message will show either a list of faults that does not match the expected texts or a shown text that differs from the expected one, and both are to be held against the documented contract. The remaining care is to keep the expected texts identical to the captions given to the controls.

@@ -26,8 +26,15 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Texts are painted in pure red, which nothing else of a control is: the red pixels are the
 // text's ink.
@@ -236,6 +243,17 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// Matches the faults of a window when there is exactly one for each of the given texts, in any
+// order, and it holds that text; given no texts, it matches only a window without faults.
+Matcher<const Texts&> faultsNaming(const Texts& texts) {
+    std::vector<Matcher<const std::string&>> lines;
+    for (const std::string& text : texts)
+        lines.push_back(HasSubstr(text));
+    return UnorderedElementsAreArray(lines);
+}
+
 TEST(TextFitTest, TextUnderAControlPaintedAboveItIsCovered) {
     {
         Window window;
@@ -243,7 +261,7 @@
         // Created after the label, the edit is painted over the label's text from x 60 on, which
         // counts as one fault.
         window.add<QLineEdit>()->setGeometry(60, 10, 150, 20);
-        EXPECT_THAT(window.cut(), SizeIs(1));
+        EXPECT_THAT(window.cut(), faultsNaming(Texts{"Downloaded from:"}));
     }
     {
         Window window; // the label is painted after the edit, over it
@@ -261,7 +279,10 @@
         // 300-wide one holds it.
         panel->setGeometry(0, 0, containerWidth, 40);
         (new QLabel("Very high (about 99 in 100)", panel))->setGeometry(4, 4, 250, 16);
-        EXPECT_THAT(window.cut(), SizeIs(containerWidth < 250 ? 1 : 0)) << containerWidth;
+        EXPECT_THAT(window.cut(),
+                    faultsNaming(containerWidth < 250 ? Texts{"Very high (about 99 in 100)"}
+                                                      : Texts{}))
+            << containerWidth;
     }
 }
 
@@ -300,7 +321,8 @@
         // To the right of the title, which it would also cover.
         button->setGeometry(c.sibling ? 130 : 120, c.sibling ? 10 + c.top : c.top, 70, 25);
         (new QLabel("Wins:", box))->setGeometry(10, 60, 50, 16);
-        EXPECT_THAT(window.cut(), SizeIs(c.across ? 1 : 0)) << c.what;
+        // The button is the one across the line, so the fault is told of it and not of the box.
+        EXPECT_THAT(window.cut(), faultsNaming(c.across ? Texts{"Exit"} : Texts{})) << c.what;
     }
     Window window;
     auto* box = window.add<QGroupBox>("Player 1 Status");
@@ -308,7 +330,7 @@
     // fault.
     box->setGeometry(10, 10, 200, 60);
     (new QLabel("Losses:", box))->setGeometry(10, 50, 60, 16);
-    EXPECT_THAT(window.cut(), SizeIs(1)) << "a label across the bottom line";
+    EXPECT_THAT(window.cut(), faultsNaming(Texts{"Losses:"})) << "a label across the bottom line";
 }
 
 TEST(TextFitTest, TreeRowsAndListEntriesMustFitTheirWidth) {
@@ -326,7 +348,11 @@
         list->setGeometry(0, 210, width, 25);
         // At width 90 one fault comes from the tree's indented child row and one from the combo
         // box, whose longer entry is not the one shown.
-        EXPECT_THAT(window.cut(), SizeIs(width < 200 ? 2 : 0)) << width;
+        EXPECT_THAT(window.cut(),
+                    faultsNaming(width < 200
+                                     ? Texts{"Portuguese Solitaire", "Super Tavo the Great"}
+                                     : Texts{}))
+            << width;
     }
 }
 
@@ -354,6 +380,56 @@
     picture->setPixmap(clearIcon(16));
     picture->setGeometry(0, 20, 16, 16);
     EXPECT_THAT(window.cut(), IsEmpty());
+    // Once shown at the same size, the label is reported: only its being hidden kept it out.
+    hidden->show();
+    EXPECT_THAT(window.cut(), Contains(HasSubstr("Very high (about 99 in 100)")));
+}
+
+TEST(TextFitTest, AFaultNamesTheTextThatIsCut) {
+    struct Row {
+        QWidget* control;
+        const char* text;
+    };
+    Window window;
+    const Row rows[] = {
+        {window.add<QLabel>("Disconnected"), "Disconnected"},
+        {window.add<QPushButton>("Send Mail"), "Send Mail"},
+        {window.add<QCheckBox>("Preview jig"), "Preview jig"},
+        {window.add<QRadioButton>("Two Players"), "Two Players"},
+    };
+    // Each control in turn is far too narrow for its text, while the others have ample room.
+    for (const Row& narrow : rows) {
+        int y = 0;
+        for (const Row& row : rows) {
+            row.control->setGeometry(0, y, &row == &narrow ? 20 : 400, 25);
+            y += 30;
+        }
+        EXPECT_THAT(window.cut(), AllOf(Not(IsEmpty()), Each(HasSubstr(narrow.text))))
+            << narrow.text;
+    }
+}
+
+TEST(TextFitTest, ShownTextIsWhatThePlayerReads) {
+    struct Case {
+        const QWidget* control;
+        const char* read;
+    };
+    Window window;
+    // A label takes "&" for the mark of an access key only when it has a buddy.
+    auto* fieldLabel = window.add<QLabel>("Player &name:");
+    fieldLabel->setBuddy(window.add<QLineEdit>());
+    for (const Case& c : {
+             Case{window.add<QLabel>("Egypt jig quay"), "Egypt jig quay"},
+             Case{window.add<QLabel>("<b>Wins:</b> 3"), "Wins: 3"},
+             Case{fieldLabel, "Player name:"},
+             Case{window.add<QPushButton>("Send E-&Mail"), "Send E-Mail"},
+             Case{window.add<QPushButton>("Save && E&xit"), "Save & Exit"},
+             Case{window.add<QCheckBox>("&Preview jig"), "Preview jig"},
+             Case{window.add<QRadioButton>("&Two Players"), "Two Players"},
+             Case{captionUnderIcon("Auto&play", window.widget), "Autoplay"},
+             Case{window.add<QGroupBox>("&Connection Type"), "Connection Type"},
+         })
+        EXPECT_EQ(textfit::shownText(*c.control).toStdString(), c.read);
 }
 
 } // namespace
